The panel screenshots test says it covers every phase, yet it has no picture of the panel while the tunnel is connecting, and none with games routing switched off. Its pictures are also checked only for what they should show. An approval card or setup screen left over from another phase would pass unnoticed, and the approval picture with the installation dialog open is held to the same expectations as the one without it. Please cover the two missing states and make a phase's picture fail when it shows main parts of another phase.

The table in `PanelInEveryPhase` gives each shot a name, a function that arranges the model, the parts that must be drawn and, except for "setup", one part that must be gold. The test name promises every phase, but "failed" passes through `TunnelSession::connecting` only on its way to `disconnected`, and `connectUp` passes through it on its way to `connected`. No row stops there, so the panel a user looks at while waiting for the tunnel is never pictured.

The second gap is in the direction of the checks. A shot's `drawn` list is a list of demands: each name is looked up, and a name that is missing, invisible or without a size is reported as not shown. Nothing in the shot says what must stay away. The panel is one tree whose parts come and go with the model's state, so a part that fails to go away is as likely a mistake as one that fails to appear.

Take the "off" shot with a faulty panel that keeps the approval card visible. Its `drawn` list holds `orb`, `statusWord` and `serverCard`, and its gold part is `gamesSwitch`. All four can be perfectly in order while the card sits among them, so the present checks accept the picture. With the new check the result for the same picture is one line, "approvalCard is shown", and the comparison with an empty `QStringList` fails under the trace of that shot's name.

I could give each row its own list of forbidden parts. That means editing every row and remembering the list for each future one, and a forgotten list would silently check nothing. The rows already say which parts they draw, so I derive the rest: `outOfPhase` goes through five parts that only some phases have and reports each one that is shown without being in `shot.drawn`. New rows get the check without further work.

The five parts are `setupTitle`, `keepSetup`, `serverCard`, `approvalCard` and `serverList`. Between them they tell the setup screen from the controls, the offer to replace a setup from the plain setup screen, the approval phase from the others, and the open list from the closed one. For "on-servers" the list is in `drawn` and therefore allowed, while for "on" it must be absent.

I deliberately leave `message` out of the five. The "failed" row draws only the common panel parts, but a failed connection probably explains itself in the message as well. Forbidding it there would rest on a guess about what that phase shows. The clock and the games note stay out for a similar reason: the rows that name them say where they must be, not where they must not be.

Absence needs the same meaning as presence, otherwise a part could be neither shown nor absent. The present condition looks at existence, `isVisible()`, width and height. I move it into `isShown` and use it on both sides. I also ask for an opacity above zero, because an item faded out completely is still visible to Qt Quick although the user sees nothing. For the drawn parts this loosens nothing: it only refuses an item that could not have painted a pixel.

Some closed parts may keep their item and merely shrink, and others may not be created at all. `isShown` answers false for a null pointer, for an invisible item and for one of zero height, so the check does not depend on which way the panel hides a part. It does not look at the opacity of parent items, which is a limit I accept, since `isVisible()` already covers a hidden ancestor.

For the games switch the colour matters in both directions. A switch that is on must be gold, and one that is off must not be, but no present row arranges the second state. The new "games-off" shot adds a setup, calls `setGames(false)` and names the switch in a new `plain` member. It also puts `gamesSwitch` into `drawn`, so a switch that has vanished cannot pass merely by having no gold.

The limit for a plain part is a share of 0.02. If the switch were still painted as on and gold covered 35 % of its box, `goldShare` would give 0.35 and `outOfPhase` would return "gamesSwitch is gold (0.350)". With no gold in the box the share is 0 and nothing is reported. The current table produces no such result for either picture, because it never switches games off. A few stray pixels on an edge stay below the limit.

The connecting state needs the same four steps that `connectUp` and the "failed" row each write out: connect, finish the activation, settle and set the session to connecting. A third copy would be one too many, so `startConnecting` holds them and all three use it. The order of calls stays as it is, so the arrangement of "failed" and of the shots that are on does not change. The new row asks for the common panel parts and a gold games switch, as "off" does.

The two approval shots share the same drawn parts and the same gold part, although they exist to show a difference. The panel source declares that the card's button is not shown while the installation window is open, because it has nothing to do then. I therefore ask `showsApproveButton()` for shots that draw the card and expect true only for "approving". I read it from the source rather than look for the button in the picture, because I would have to check what name the button's item carries.

I ask that question only when `approvalCard` is among the drawn parts. In other phases the whole card is away, which `outOfPhase` already checks, and the value of the button's property is then of no interest to the user. It might well stay true behind a hidden card, and the test should not pin that down.

`outOfPhase` runs on the picture that `settledPicture` returns. The model is arranged before the `ConnectionUI` is made, so the panel probably starts directly in its phase and nothing of another one has to fade out first. The check belongs to the table alone: the last-game card test passes its own list of drawn parts, which is not a full account of a phase. The comment at the top of the file gains the two new states and the new checks, and where a folder is given the two extra pictures are saved like the others, under the names of their shots.

@@ -1,11 +1,13 @@
-// The tray popover as the user sees it: the panel while off, approving (also
-// with the installation dialog open), failed (also for a missing core) and
-// on (also with the server list open or with the games note naming its
-// server and latency), the setup screen, a link from outside offered to
-// replace the setup, the last-game card with the keyboard's focus, and the
-// popover on its screen. Every picture is checked: the panel's sky at its
-// edge, the parts of its phase drawn over the sky, and its gold where a
-// switch or a button shows it; opened with no key pressed, none shows a
+// The tray popover as the user sees it: the panel while off (also with the
+// games switched off), connecting, approving (also with the installation
+// dialog open), failed (also for a missing core) and on (also with the
+// server list open or with the games note naming its server and latency),
+// the setup screen, a link from outside offered to replace the setup, the
+// last-game card with the keyboard's focus, and the popover on its screen.
+// Every picture is checked: the panel's sky at its edge, the parts of its
+// phase drawn over the sky, and its gold where a switch or a button shows
+// it; a phase's picture also for main parts of another phase and for gold
+// on a switch that is off. Opened with no key pressed, none shows a
 // focus ring. With VESK_SHELL_SHOTS naming a folder the pictures are saved
 // there for a person to look at (under Xvfb: VESK_SHELL_SHOTS=/tmp/shots
 // QT_QPA_PLATFORM=xcb tools/test-session.sh build/tests/app/app_tests
@@ -52,10 +54,19 @@
     std::function<void(test::ConnectionParts&)> arrange;
     bool openList = false;
     QString offered;  // a link offered from outside
-    // The parts the phase draws over the sky, and the one drawn in gold.
+    // The parts the phase draws over the sky, the one drawn in gold, and
+    // the one that must have no gold on it (a switch that is off).
     QStringList drawn;
     const char* gold = nullptr;
+    const char* plain = nullptr;
 };
+
+// Whether the panel shows an item at all: it is there, visible, not faded
+// out, and has a size.
+bool isShown(const QQuickItem* item) {
+    return item && item->isVisible() && item->opacity() > 0 && item->width() > 0 &&
+           item->height() > 0;
+}
 
 // The share of the pixels of `box` that are the panel's gold, as a switch
 // that is on, the sun button and the focus ring draw it.
@@ -92,7 +103,7 @@
     if (over < 0.06) say(QStringLiteral("little is drawn over the sky"), over);
     for (const QString& name : drawn) {
         QQuickItem* item = quelt::test::findItem(panel, name);
-        if (!item || !item->isVisible() || item->width() <= 0 || item->height() <= 0) {
+        if (!isShown(item)) {
             missing.append(name + QStringLiteral(" is not shown"));
             continue;
         }
@@ -133,11 +144,38 @@
     return image;
 }
 
-void connectUp(test::ConnectionParts& parts) {
+// What a picture of `shot` shows that its phase must not, one line each;
+// empty when there is nothing: none of the parts that only some phases have,
+// unless this one draws it, and no gold on the shot's plain part.
+QStringList outOfPhase(const QImage& image, QQuickItem* panel, const Shot& shot) {
+    const QStringList occasional = {QStringLiteral("setupTitle"), QStringLiteral("keepSetup"),
+                                    QStringLiteral("serverCard"), QStringLiteral("approvalCard"),
+                                    QStringLiteral("serverList")};
+    QStringList found;
+    for (const QString& name : occasional) {
+        if (!shot.drawn.contains(name) && isShown(quelt::test::findItem(panel, name)))
+            found.append(name + QStringLiteral(" is shown"));
+    }
+    if (shot.plain) {
+        const QString name = QString::fromLatin1(shot.plain);
+        const QQuickItem* item = quelt::test::findItem(panel, name);
+        const double share = item ? goldShare(image, boxOf(image, item)) : 0;
+        if (share >= 0.02)
+            found.append(QStringLiteral("%1 is gold (%2)").arg(name).arg(share, 0, 'f', 3));
+    }
+    return found;
+}
+
+// Connects as far as the tunnel's report that it is connecting.
+void startConnecting(test::ConnectionParts& parts) {
     parts.model->connect();
     parts.activation->finish();
     settle();
     parts.session().setStatus(platform::TunnelSession::connecting);
+}
+
+void connectUp(test::ConnectionParts& parts) {
+    startConnecting(parts);
     // Up for an hour and a quarter, so the running clock shows.
     parts.session().setConnectedDate(QDateTime::currentDateTimeUtc().addSecs(-4500));
     parts.session().setStatus(platform::TunnelSession::connected);
@@ -165,6 +203,25 @@
          with(setup, "setupExplanation"),
          nullptr},
         {"off", [](test::ConnectionParts& p) { p.addSetup(); }, false, {}, panel, "gamesSwitch"},
+        {"games-off",
+         [](test::ConnectionParts& p) {
+             p.addSetup();
+             p.model->setGames(false);
+         },
+         false,
+         {},
+         with(panel, "gamesSwitch"),
+         nullptr,
+         "gamesSwitch"},
+        {"connecting",
+         [](test::ConnectionParts& p) {
+             p.addSetup();
+             startConnecting(p);
+         },
+         false,
+         {},
+         panel,
+         "gamesSwitch"},
         {"approving",
          [](test::ConnectionParts& p) {
              p.addSetup();
@@ -202,10 +259,7 @@
         {"failed",
          [](test::ConnectionParts& p) {
              p.addSetup();
-             p.model->connect();
-             p.activation->finish();
-             settle();
-             p.session().setStatus(platform::TunnelSession::connecting);
+             startConnecting(p);
              p.session().setStatus(platform::TunnelSession::disconnected);
          },
          false,
@@ -279,6 +333,13 @@
                 30000));
         }
         const QImage image = settledPicture(ui.window(), ui.panelItem(), shot.drawn, shot.gold);
+        EXPECT_EQ(outOfPhase(image, ui.panelItem(), shot), QStringList{});
+        if (shot.drawn.contains(QStringLiteral("approvalCard"))) {
+            // The card's button asks for the installation dialog; while that
+            // dialog is open there is nothing to ask for.
+            EXPECT_EQ(ui.panel()->showsApproveButton(),
+                      std::string_view(shot.name) == "approving");
+        }
         // Opened as from the tray, with no key pressed: no focus ring.
         QQuickItem* ring = quelt::test::findItem(ui.panelItem(), QStringLiteral("focusRing"));
         ASSERT_TRUE(ring);
